When the spooler refuses to create a print job or to start its document, the details attached to the error do not help. They carry the text of a later CUPS call rather than the one that failed, and say nothing of what the printer reports about itself. The details should hold the CUPS text of the refused call, followed by the printer's current state message and state keywords when it has any, labelled in Portuguese. The main message stays as it is, and so do the details for a missing queue or a silent scheduler. Users could then see why a queue refuses them.

A PrintError has two texts: the message for the error box and the detail, which is meant for "Mostrar detalhes" and should hold the spooler's own words. The message is in good shape when a job cannot be created, because the constructor saves lastCupsError() in reason before it makes another CUPS call. The detail gets no such care. fail reads cupsLastErrorString() at the moment it throws, and by then the last error may belong to a different call.

That happens in two places. After cupsCreateJob returns 0 on a working connection, the constructor calls cupsGetNamedDest to learn whether the queue exists, and that call overwrites the last error. After cupsStartDocument fails, cupsCancelJob2 withdraws the job and overwrites it too. In both cases the message speaks of the refusal, while the detail speaks of the lookup or the cancellation.

Take a queue named balcao that exists but rejects jobs, with the state message "Troca de toner" and the state reason "paused". Today the message is built from "não foi possível criar o trabalho" and the saved reason, which is right. The detail is whatever cupsGetNamedDest left behind, and since the lookup succeeds, that is probably a success text such as "successful-ok". A user who opens the details of a failure and reads a success is worse off than with no details.

Even the right CUPS text would only say that the queue takes no jobs. The reason is usually in the printer's state message, where an administrator can leave a sentence when closing the queue, and in its state keywords. The class already knows how to ask for both: readPrinterState fills a JobStatus with them, and status() uses it for jobs already handed over. A job refused at the start never reaches status(), so the same information is needed in the constructor.

First, the reason and the CUPS text have to travel together. I introduce a small struct, CupsFailure, with a reason and a detail, and lastFailure() to take both from the latest CUPS call at once. fail then accepts a CupsFailure instead of a bare reason. Its default argument is lastFailure(), which is evaluated at each call, so a plain fail(what) still reports the last CUPS error with its own text. The alternative of a third QString parameter would let a caller save one half and forget the other, which is exactly the present mistake.

Second, addPrinterWords extends the detail of a saved failure. It calls readPrinterState on a fresh JobStatus, whose two fields are empty, so both are filled from the printer's present attributes. It puts the CUPS text on the first line, then "Mensagem da impressora: …" if there is a message and "Estado da impressora: …" if there are keywords. For balcao, the new detail is the text of the refused cupsCreateJob, then "Mensagem da impressora: Troca de toner", then "Estado da impressora: paused". The message itself comes out the same as before.

I considered putting the printer's words into the message instead. The message is one Portuguese sentence with a fixed shape, and a state message can be long, in English or purely technical. The detail is the place for the spooler's words, and leaving the message alone also protects any code or test that compares it.

The missing queue needs to keep its precedence. When the lookup ends with IPP_STATUS_ERROR_NOT_FOUND, the failure is replaced by lastFailure() from that lookup, so both its reason and its detail come from the lookup, as they do today. There is no printer to question in that case, so addPrinterWords is called only on the other branch. I keep the test on cupsLastError() rather than on whether a destination came back, because that is the condition the current code uses.

A scheduler that goes silent must not become slower to report. The first branch, where httpError is already set after cupsCreateJob, throws before any question to the printer, and I pass cupsLastErrorString() explicitly there so that its detail stays the same. The connection may also fail later, during the lookup or the cancellation, so addPrinterWords checks httpError again and returns without asking. If the scheduler falls silent during the new request itself, the connection's own timeout should bound that wait, at the price of one more silence period in a rare case.

If the extra request is refused or gives no answer, ippFindAttribute finds nothing in the response, keywords gives an empty list for a null attribute, and the detail remains the saved CUPS text. An idle printer with the single keyword "none" adds no state line either, provided keywords drops it as it does for status(). If CUPS gives no text at all, the first line is skipped, so the detail does not open with a blank line. Asking the printer overwrites the last CUPS error once more, but that no longer matters, because fail uses only what it is given.

For the document case, the order matters. The failure is saved first, then the job is cancelled, and only then is the printer asked. Asking before cancelling would keep a useless job in the queue for longer, and a constructor that throws runs no destructor to clean it up. I leave the failures of writing and finishing alone: they pass through the default argument, and the need here is to explain why a printer refuses a job at the start.

A test needs a scheduler that answers scripted IPP responses. It should pin down that a refused creation yields the text of that refusal followed by the two printer lines, and that a refused document yields its own text and not that of the cancellation. It should also check that a printer with neither message nor keywords adds no line, and that a missing queue still reports the lookup's error alone. The main message should be compared in each of these cases, since it has to stay the same.

@@ -3,8 +3,9 @@
  * after kSilenceMs. CupsPrintJob keeps one connection for its whole life: the constructor creates
  * the job and starts a raw document, write streams bytes into that request, finish ends it, and
  * status then asks about the job and, if needed, its printer. Every failure is thrown as a
- * PrintError with a user message and the CUPS error text, and a job destroyed before finish is
- * cancelled. CupsBackend::printers lists queues over a fresh connection.
+ * PrintError with a user message and the CUPS error text; when an existing printer refuses the job
+ * or its document, the printer's own words on its state follow that text. A job destroyed before
+ * finish is cancelled. CupsBackend::printers lists queues over a fresh connection.
  */
 #include "printing/cups_backend.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// What is known of a failed CUPS call, kept together because the next call replaces both.
+struct CupsFailure {
+    QString reason; // in the user's words
+    QString detail; // in the spooler's words
+};
+
+// The failure of the last CUPS call; like lastCupsError, to be read before another one.
+CupsFailure lastFailure() {
+    return {lastCupsError(), QString::fromUtf8(cupsLastErrorString())};
+}
+
 int giveUpOnSilence(http_t*, void*) {
     // Returning 0 tells CUPS to stop waiting when the timeout passes instead of waiting again.
     return 0;
@@ -81,11 +93,13 @@
     JobStatus status() override;
 
 private:
-    // Throws what failed with the reason (by default the last CUPS error).
-    [[noreturn]] void fail(const QString& what, const QString& reason = {}) const;
+    // Throws what failed with its reason and detail (by default those of the last CUPS error).
+    [[noreturn]] void fail(const QString& what, const CupsFailure& failure = lastFailure()) const;
     ipp_t* newRequest(ipp_op_t operation) const;
     // The printer's printer-state-message and printer-state-reasons.
     void readPrinterState(JobStatus& status) const;
+    // Appends what the printer says of its state now to the failure's detail.
+    void addPrinterWords(CupsFailure& failure) const;
 
     // Kept as bytes because the CUPS calls take the name as a C string for the job's whole life.
     QByteArray m_printer;
@@ -112,27 +126,32 @@
         if (httpError(m_http.get()) != 0) {
             // fail throws, so the lines below run only while the connection itself is fine.
             fail(QStringLiteral("não foi possível criar o trabalho"),
-                 QStringLiteral("o serviço de impressão não respondeu"));
+                 {QStringLiteral("o serviço de impressão não respondeu"),
+                  QString::fromUtf8(cupsLastErrorString())});
         }
         // Saved before cupsGetNamedDest, which overwrites the last error.
-        const QString reason = lastCupsError();
+        CupsFailure failure = lastFailure();
         // The lookup only serves to set the last error; a destination it finds is freed at once.
         if (cups_dest_t* dest = cupsGetNamedDest(m_http.get(), m_printer.constData(), nullptr))
             cupsFreeDests(1, dest);
-        // When the lookup reports the queue missing, that message wins; otherwise the error of
-        // cupsCreateJob stands.
-        fail(QStringLiteral("não foi possível criar o trabalho"),
-             cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? lastCupsError() : reason);
+        // When the lookup reports the queue missing, that failure wins; otherwise the error of
+        // cupsCreateJob stands, and the printer may have more to say about it.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            failure = lastFailure();
+        else
+            addPrinterWords(failure);
+        fail(QStringLiteral("não foi possível criar o trabalho"), failure);
     }
     // The last argument marks this as the job's only document; CUPS answers HTTP_STATUS_CONTINUE
     // when it is ready for data.
     if (cupsStartDocument(m_http.get(), m_printer.constData(), m_jobId, docName.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // The reason is read before cupsCancelJob2 replaces it; the cancel is needed here because
+        // The failure is read before cupsCancelJob2 replaces it; the cancel is needed here because
         // a constructor that throws runs no destructor.
-        const QString reason = lastCupsError();
+        CupsFailure failure = lastFailure();
         cupsCancelJob2(m_http.get(), m_printer.constData(), m_jobId, 0);
-        fail(QStringLiteral("não foi possível iniciar o documento"), reason);
+        addPrinterWords(failure);
+        fail(QStringLiteral("não foi possível iniciar o documento"), failure);
     }
 }
 
@@ -145,11 +164,10 @@
     }
 }
 
-void CupsPrintJob::fail(const QString& what, const QString& reason) const {
-    throw PrintError(
-        QStringLiteral("Falha ao imprimir em \"%1\": %2; %3.")
-            .arg(QString::fromUtf8(m_printer), what, reason.isEmpty() ? lastCupsError() : reason),
-        QString::fromUtf8(cupsLastErrorString()));
+void CupsPrintJob::fail(const QString& what, const CupsFailure& failure) const {
+    throw PrintError(QStringLiteral("Falha ao imprimir em \"%1\": %2; %3.")
+                         .arg(QString::fromUtf8(m_printer), what, failure.reason),
+                     failure.detail);
 }
 
 // Empty data returns without a CUPS call.
@@ -213,6 +231,24 @@
         status.printerReasons =
             keywords(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     ippDelete(response);
+}
+
+void CupsPrintJob::addPrinterWords(CupsFailure& failure) const {
+    // A connection that already failed would only cost another wait.
+    if (httpError(m_http.get()) != 0)
+        return;
+    // Both fields start empty, so both are filled from the printer's attributes.
+    JobStatus now;
+    readPrinterState(now);
+    QStringList lines;
+    if (!failure.detail.isEmpty())
+        lines << failure.detail;
+    if (!now.printerMessage.isEmpty())
+        lines << QStringLiteral("Mensagem da impressora: %1").arg(now.printerMessage);
+    if (!now.printerReasons.isEmpty())
+        lines << QStringLiteral("Estado da impressora: %1")
+                     .arg(now.printerReasons.join(QStringLiteral(", ")));
+    failure.detail = lines.join(QStringLiteral("\n"));
 }
 
 JobStatus CupsPrintJob::status() {
